The media source benchmark passes off failed runs as measurements. When a producer never shows its node, it prints "no node" but still reports zero figures, may print a CPU ratio of 0.00, and exits with status 0. A producer that shows a node but delivers no first frame, or ends before the run is over, is reported as an ordinary result without a word.

A run that fails in one of these ways should give no figures and no ratio. It should say on standard error what went wrong, together with the producer's own output, and the benchmark should exit with status 1. A good run's figures should still be printed.

The root of the problem is the return type of `measure`. It returns a plain `Figures`, so the "no node" branch can only hand back the default object, whose numbers are all zero. `main` cannot tell that object from a real result, so it prints both runs unconditionally and returns 0. A script that runs the benchmark and looks at the exit status sees success, although one half of the comparison never happened.

Two more failures do not even reach standard error. The result of the first `reader.wait_for_frame` is thrown away, so after 30 s without a frame the function simply carries on, takes its baselines and measures a stream that does not flow. After the loop nothing asks whether the producer is still alive. A child that has exited but has not been waited for keeps its `/proc` entry, so `cpu_seconds` probably still succeeds and returns the total reached at the time of death, which is then divided by the full duration.

Some values show the effect. Suppose the bare producer uses 2.50 % of a core and the media source never shows a node. Today `source.cpu_percent` is 0 and `bare.cpu_percent` is above 0, so the last line reads "media source / bare producer CPU: 0.00" and the status is 0, which looks like a spectacular result. With the new lines `source` is empty, the bare producer's line is printed, no ratio appears and the status is 1. For the third failure, take a producer that uses 0.6 CPU seconds and dies halfway through a 60 s run. Today that comes out as about 1.0 %, half of its real rate of 2.0 %. Afterwards that run yields no percentage at all.

I make `measure` return `std::optional<Figures>`, because the absence of a result is exactly what has to be expressed, and the function already uses `std::optional` for the node. The alternative is to have `main` treat `seconds == 0` or `frames == 0` as failure. That covers the missing node, but not a producer that dies midway, since such a run has a plausible duration and frame count. A success flag inside `Figures` would work, but it would leave zeros within reach of anyone who forgets to check it.

The three failures share one small lambda, `failed`, which writes the node name, the reason and the producer's log to standard error and returns `std::nullopt`. The log matters because both log files are created under `daemon.folder()`, and the daemon removes that folder at destruction. Without printing it, the explanation for a missing node disappears when the benchmark ends. The existing "no node" wording stays, and the other reasons follow its short style.

The position of the liveness check needs care. `ChildProcess::running` probably reaps a child that has ended, and after that its `/proc` entry is gone. `cpu_seconds` takes a substring after the last parenthesis, so it is unlikely to cope with an empty file. The check therefore comes before the second CPU reading and returns at once when the producer is gone. If the producer dies between the check and the reading, it has not been reaped yet, so the entry is still there. One check after the loop is enough for correctness, because a producer that has ended does not come back. The price is that a dead producer is noticed only when the duration is over.

In `main` I still run the media source when the bare producer fails, and I print whichever result exists. A single good run takes a minute by default and its figures are useful on their own. The ratio needs both runs, so the return with status 1 comes before it, and the existing guard against a bare figure of zero stays as it is. The comment on `Figures` that describes zeros for a missing node becomes false, so it changes too.

A check of this behaviour should pin down the exit status and the absence of the ratio line. Pointing one run at a program that exits immediately should give "no node", that program's output and status 1, while the other run's line still appears. A program that creates a node but sends nothing should give "no frame", and one that quits during the loop should be told as ended early. Two healthy producers should still produce both lines and status 0.

@@ -53,7 +53,7 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The results of one measure run; they stay at zero and empty when no node appears.
+// The results of one measure run whose producer was there from its start to its end.
 struct Figures {
     double cpu_percent = 0;
     std::uint64_t frames = 0;
@@ -66,24 +66,31 @@
 
 // Both runs write a new picture every half second, so the machine does the
 // same work beside either producer; only the media source's run reads it
-// back at the reader.
-Figures measure(odb::testing::PipeWireDaemon& daemon, const std::vector<std::string>& argv, const std::string& node_name,
-                const std::filesystem::path& log, std::chrono::seconds duration, odb::vcam::SharedFrameWriter& writer,
-                bool shown_by_producer) {
+// back at the reader. None, told on standard error, when the producer shows
+// no node or no frame, or ends before the run does.
+std::optional<Figures> measure(odb::testing::PipeWireDaemon& daemon, const std::vector<std::string>& argv,
+                               const std::string& node_name, const std::filesystem::path& log,
+                               std::chrono::seconds duration, odb::vcam::SharedFrameWriter& writer,
+                               bool shown_by_producer) {
     Figures figures;
     odb::testing::ChildProcess producer(argv, {}, log);
     std::optional<odb::testing::PipeWireNode> node;
     // Polls for up to 30 s until the node named node_name shows up on the private daemon.
     odb::testing::wait_until([&] { return (node = odb::testing::find_pipewire_node(daemon.remote(), node_name)).has_value(); },
                              30s);
-    if (!node) {
-        std::fprintf(stderr, "%s: no node\n", node_name.c_str());
-        return figures;
-    }
+    // Tells the reason together with the producer's own output, because the log is removed with the
+    // daemon's folder.
+    const auto failed = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n%s\n", node_name.c_str(), reason, read_text(log).c_str());
+        return std::nullopt;
+    };
+    if (!node)
+        return failed("no node");
     odb::testing::PipeWireFrameReader reader(daemon.remote(), node->id);
     // Waits for any first frame, so the stream is known to be flowing before the baseline is
     // taken.
-    reader.wait_for_frame([](const auto&) { return true; }, 30s);
+    if (!reader.wait_for_frame([](const auto&) { return true; }, 30s))
+        return failed("no frame");
     std::this_thread::sleep_for(1s);  // past the start
     // The CPU and frame baselines are taken after start-up, so the figures cover only the steady
     // run.
@@ -110,6 +117,10 @@
             figures.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pushed).count());
         std::this_thread::sleep_for(500ms);
     }
+    // Asked before the CPU time is read: a producer that ended used none for part of the run, and
+    // its /proc entry may be gone.
+    if (!producer.running())
+        return failed("ended before the run was over");
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The result is a share of one core; for example, 1.5 CPU seconds over 60 s gives 2.5 %.
     figures.cpu_percent = 100.0 * (cpu_seconds(producer.pid()) - cpu_start) / figures.seconds;
@@ -166,11 +177,16 @@
                           {ODB_MEDIA_SOURCE_PATH, "--frame-file", frame_file.string(), "--name", "Bench camera",
                            "--node-name", "bench-source", "--width", "1920", "--height", "1080", "--fps", "30"},
                           "bench-source", folder / "source.log", duration, *writer, true);
-    print("bare producer", bare);
-    print("media source", source);
+    // A run that failed has told why; the figures of the other one still count.
+    if (bare)
+        print("bare producer", *bare);
+    if (source)
+        print("media source", *source);
+    if (!bare || !source)
+        return 1;
     // The ratio is printed only when the bare producer used some CPU, which avoids dividing by
     // zero.
-    if (bare.cpu_percent > 0)
-        std::printf("media source / bare producer CPU: %.2f\n", source.cpu_percent / bare.cpu_percent);
+    if (bare->cpu_percent > 0)
+        std::printf("media source / bare producer CPU: %.2f\n", source->cpu_percent / bare->cpu_percent);
     return 0;
 }
